The check for typed characters that the output code pages cannot hold spreads its rules over several places. Which fields count is spelled out as pairs of booleans and again in three near-identical loops. What counts as a lost character is decided in two separate loops that use different fallback bytes. Whoever adjusts one of these rules has to find and match the others. Please restructure this so that a field's role, the fate of a single character and the walk over the fields are each stated once. The reported captions, their order and the function signatures must stay as they are.

Three of the four public functions here answer variations of one question: which typed fields hold characters that do not survive encoding. FieldsLosingToCp866 looks at rendered fields that the CP866 path converts, FieldsWithLostCharacters looks at rendered fields, and ProjectFieldsWithLostCharacters looks at every entry of kTypedFields. Each has its own loop over the table, its own call to TextOf and its own condition, and the only real differences are the fields chosen, the kind of loss and the result type.

The choice of fields rests on two booleans in Field, convertedForCp866 and rendered. They allow four combinations but only three mean anything, because a field that never reaches a template cannot be converted on its way into one. The rows for the suffix and the two release file name fields therefore carry "false, false", and a reader has to go back to the struct to learn what either position means. FieldsLosingToCp866 also has to test both flags, although being converted already implies being rendered.

The choice of characters is split as well. LosesCharacters asks UnicodeToByte for '?' as the fallback and skips a typed question mark beforehand. LosesToCp866 asks the same function for '\x7F' and then excludes that byte. The second loop gets the right answer for characters that Windows-1251 lacks, and for the memo separators, only because they all fall back to the byte it ignores. That is correct, but it is implicit, and the rule about line breaks is written down in the first loop only.

I want each of these decisions in one place. For the fields, a single FieldUse value says where the text ends up: Converted, AsTyped or FileNames. Converted stays the default, so the rows that carry no flags today need no change. The release size becomes AsTyped, and the three naming fields become FileNames. The meaningless fourth combination can no longer be written.

For the characters, I prefer a function that classifies one QChar over two predicates on whole strings. FateOf returns Kept, LostToCp1251 or LostToCp866. The outcomes exclude each other, which matches how the text travels: a character that Windows-1251 lacks is replaced there, so whatever CP866 does afterwards concerns the replacement and not the typed character. The order of the checks in FateOf then follows the order of the conversions.

With '?' as the only fallback, the result '?' has two possible causes: the user typed a question mark, or the page lacks the character. FateOf separates them by comparing the QChar itself, so a real question mark is Kept. Today LosesToCp866 sends a question mark through Cp1251ToCp866 like any other byte. That entry is almost certainly the question mark itself, since both pages share ASCII, so returning early gives the same answer.

Byte 0x7F needs the same care. A typed U+007F presumably encodes to 0x7F and stays 0x7F in CP866, so it is not a loss even though the table yields the very value that marks one. The present code excludes it through the fallback comparison, and FateOf keeps the byte != '\x7F' test for that reason. With '?' as the fallback, that test now has only this one meaning, which makes it easier to explain in a comment.

Take a left guillemet, U+00AB, typed into memDesc. At present LosesCharacters gets byte 0xAB, which is not '?', and returns false. LosesToCp866 gets the same byte, finds 0x7F in the table because CP866 has no guillemets, and returns true, so only FieldsLosingToCp866 reports "Release iNFO {N}". Under the new code FateOf returns LostToCp866 for it, and the same single function reports the caption. Had the guillemet been typed into cbReleaseSize, neither version would report it there, because that field is not converted.

Now take U+4E2D in edFileName. The present LosesCharacters gets '?' and returns true, while LosesToCp866 gets '\x7F' and ignores it. FieldsWithLostCharacters skips the field because rendered is false, and ProjectFieldsWithLostCharacters reports "Release filename". In the new code the fate is LostToCp1251, the rendered selection rejects FileNames, and the project selection accepts every use, so the results match. A character outside the basic plane arrives as two surrogates, and each of them is classified as lost on its own, so the field is still reported once.

The walk itself becomes CaptionsOf, which takes the fate to look for and a small function that says which uses count. I considered ordering the enumerators and passing a threshold, but that would make the meaning depend on declaration order, which someone could break by tidying the enum. Captureless lambdas convert to a plain function pointer, so no template is needed. The use is tested before TextOf is called, as the short-circuit conditions do now, so fields that do not count are still never looked up.

CaptionsOf returns a QStringList, since two of the three callers want exactly that. ProjectFieldsWithLostCharacters has to return std::string values, so it converts each caption with toStdString. The captions are ASCII literals, which means that the UTF-8 it produces is byte for byte the literal that emplace_back copies today. The alternative of collecting into a vector of const char* would need a second conversion helper for the other two functions, which is more code for no gain. The only new header is <algorithm>, for std::any_of.

Since no result is meant to change, tests should pin down the boundaries where the two old loops differed. Useful cases are a typed question mark and a typed U+007F, neither of which is reported by any function, and a memo with several lines of plain text, which is not reported either. A guillemet in the release size should be absent from the CP866 list, and an unencodable character in the suffix should appear only in the project list. One case with losses in several fields should check that the captions keep the order of the table.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/CodePage.h"
 #include "render/Render.h"
@@ -13,11 +14,17 @@
 namespace varnock {
 namespace {
 
+// Where the text of a field ends up.
+enum class FieldUse {
+  Converted,  // in the notes, converted on the CP866 path
+  AsTyped,    // in the notes, never converted to CP866
+  FileNames,  // only in the names of files, never in a template
+};
+
 struct Field {
   const char* objectName;
   const char* caption;
-  bool convertedForCp866 = true;  // the release size is written as typed
-  bool rendered = true;           // the naming fields never reach a template
+  FieldUse use = FieldUse::Converted;
 };
 
 // The record's typed fields in the order the project file holds them (the
@@ -34,10 +41,10 @@
     {"cbReleaseType", "Release type {R}"},
     {"cbProtection", "Protection {E}"},
     {"cbOS", "Operating system {O}"},
-    {"cbReleaseSize", "Release size {Z}", false},
-    {"cbSuffix", "Suffix", false, false},
-    {"edFileName", "Release filename", false, false},
-    {"edFileNameType", "Release filename type", false, false},
+    {"cbReleaseSize", "Release size {Z}", FieldUse::AsTyped},
+    {"cbSuffix", "Suffix", FieldUse::FileNames},
+    {"edFileName", "Release filename", FieldUse::FileNames},
+    {"edFileNameType", "Release filename type", FieldUse::FileNames},
     {"memDesc", "Release iNFO {N}"},
     {"memInstall", "Installation {I}"},
     {"memTeamInfo", "TeaM info {M}"},
@@ -53,44 +60,47 @@
   return {};
 }
 
-bool LosesCharacters(const QString& text) {
-  for (const QChar c : text) {
-    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QLatin1Char('?')) continue;
-    if (UnicodeToByte(CodePage::Cp1251, c.unicode(), '?') == '?') return true;
-  }
-  return false;
+// What becomes of a typed character on its way into the notes. One that
+// Windows-1251 lacks is lost there already and never reaches CP866.
+enum class Fate { Kept, LostToCp1251, LostToCp866 };
+
+Fate FateOf(QChar c) {
+  // The line breaks of the memos become CR LF.
+  if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) return Fate::Kept;
+  const char byte = UnicodeToByte(CodePage::Cp1251, c.unicode(), '?');
+  if (byte == '?') return c == QLatin1Char('?') ? Fate::Kept : Fate::LostToCp1251;
+  // A typed 0x7F stays what it is; any other byte that turns into it is lost.
+  if (byte != '\x7F' && Cp1251ToCp866[static_cast<unsigned char>(byte)] == 0x7F) return Fate::LostToCp866;
+  return Fate::Kept;
 }
 
-bool LosesToCp866(const QString& text) {
-  for (const QChar c : text) {
-    const char byte = UnicodeToByte(CodePage::Cp1251, c.unicode(), '\x7F');
-    if (byte != '\x7F' && Cp1251ToCp866[static_cast<unsigned char>(byte)] == 0x7F) return true;
+// Captions, in the order of the table, of the fields whose use `counts` and
+// whose text holds a character that meets `fate`.
+QStringList CaptionsOf(const QWidget& window, Fate fate, bool (*counts)(FieldUse)) {
+  QStringList captions;
+  for (const Field& field : kTypedFields) {
+    if (!counts(field.use)) continue;
+    const QString text = TextOf(window, field.objectName);
+    if (std::any_of(text.cbegin(), text.cend(), [fate](QChar c) { return FateOf(c) == fate; }))
+      captions.append(QString::fromLatin1(field.caption));
   }
-  return false;
+  return captions;
 }
 
 }  // namespace
 
 QStringList FieldsLosingToCp866(const QWidget& window) {
-  QStringList fields;
-  for (const Field& field : kTypedFields)
-    if (field.rendered && field.convertedForCp866 && LosesToCp866(TextOf(window, field.objectName)))
-      fields.append(QString::fromLatin1(field.caption));
-  return fields;
+  return CaptionsOf(window, Fate::LostToCp866, [](FieldUse use) { return use == FieldUse::Converted; });
 }
 
 QStringList FieldsWithLostCharacters(const QWidget& window) {
-  QStringList fields;
-  for (const Field& field : kTypedFields)
-    if (field.rendered && LosesCharacters(TextOf(window, field.objectName)))
-      fields.append(QString::fromLatin1(field.caption));
-  return fields;
+  return CaptionsOf(window, Fate::LostToCp1251, [](FieldUse use) { return use != FieldUse::FileNames; });
 }
 
 std::vector<std::string> ProjectFieldsWithLostCharacters(const QWidget& window) {
   std::vector<std::string> fields;
-  for (const Field& field : kTypedFields)
-    if (LosesCharacters(TextOf(window, field.objectName))) fields.emplace_back(field.caption);
+  const QStringList captions = CaptionsOf(window, Fate::LostToCp1251, [](FieldUse) { return true; });
+  for (const QString& caption : captions) fields.push_back(caption.toStdString());
   return fields;
 }
 
